The idle cases of the start benchmark report elapsed time only, for the program and for the floor. A start that spreads more work over its worker threads can show the same time on a computer with many cores, and a slow run gives no hint whether it computed, waited for the disk or was pushed aside by other processes. The idle cases should also show, for both sides, what one run costs on average: processor time, page faults, data read from disk and context switches. Case names, measured times and the window cases stay as they are.

RunOnce starts a program, waits up to 120000 ms for its end and hands back a TStartTimes, which holds two numbers, WindowMs and IdleMs. Start passes one of them to SetIterationTime and Floor always passes WindowMs. Elapsed time is therefore everything these four cases say about a start.

For the window cases that is the right question, because a user waits for the window in elapsed time. For the idle cases it is not enough. The idle time ends when the program's workers are idle, and workers are threads. If a change doubles the work but the threads share it across cores, IdleMs can stay where it is, while a laptop with two cores gets slower and uses more battery.

There is a second gap. When IdleMs rises from one run of the benchmark to the next, the number does not say why. The start may compute more, it may read files that have dropped out of the page cache, or another process may have taken the processor. These causes need different answers, and the kernel already counts each of them for every process.

The simplest source is getrusage with RUSAGE_CHILDREN. It returns the totals of all child processes that have ended and been waited for, with all their threads. RunOnce handles one child at a time and waits for its end, so the totals read after the wait, minus the totals read before the start, are the cost of exactly that run. Runs that happened earlier, such as the ones that prepare the library, are in both readings and cancel out.

I considered two other ways. Calling wait4 on the child myself would give its usage directly, but QProcess does its own waiting, and two waiters for one child would compete. Polling the child's entries under /proc would miss whatever happens between the last poll and the end, and the polling itself would disturb a benchmark. The difference of two totals needs neither.

The first reading has to come before MonotonicNs sets start, so that the extra system call is outside the measured interval. The second reading comes after waitForFinished, and after the kill path with its second wait, so the child has normally been reaped by then. The times from the report are computed against the same start as today, so no elapsed time changes its meaning.

Peak memory would be tempting, since rusage has ru_maxrss. For RUSAGE_CHILDREN, however, that field is the largest value of any single child so far, not a sum. Subtracting two readings would give zero for most runs and a meaningless number for the others. I leave it out and take only fields that add up: ru_utime, ru_stime, ru_minflt, ru_majflt, ru_inblock, ru_nvcsw and ru_nivcsw.

For processor time I report the sum of user and system time, plus the system part alone. Depending on how the kernel is configured, the split between user and system is probably less exact than the sum, so the sum is the number to compare. The system part still helps to tell a start that computes from one that makes many system calls. On Linux ru_inblock counts units of 512 bytes, so half of it is the number of kilobytes read.

The context switches stay separate because they mean different things. A voluntary switch is a thread that waits, and many of them point to locks or to many small reads. An involuntary switch is a thread that loses the processor while it still has work, and a high count on an otherwise unchanged program suggests that the computer was busy and the timing should be repeated.

The cost covers the whole run of the process, including its end, because the kernel adds a child's usage to the totals only once the child is waited for. Next to the idle time that fits well enough, since the program ends once it is idle when it writes a report. Next to the window time it would mislead: work done after the window appears would be printed beside a number that stops at the window. So only the idle cases get the counters. Floor currently serves both reference cases through the same function, so it takes the same idle flag as Start, with one wrapper for each case as the ours side already has.

The counters should be comparable with the time beside them. The benchmark library divides the sum of the manual iteration times by the number of iterations, so I add up the costs and use Counter::kAvgIterations, which makes the library divide by the same number. If a run yields no usable time, the loop leaves through SkipWithError as before, its cost is not added, and the library prints the error rather than averages.

Here is an example with one run. Before the start, ru_utime for the children is 41 s and 200000 µs, and ru_stime is 6 s and 100000 µs. After the wait they are 41 s and 950000 µs, and 6 s and 250000 µs. Today RunOnce drops this, and with an idle time of 400 ms the case reports 400 ms. With the change the case still reports 400 ms, and the run adds 750 ms of user time and 150 ms of system time, so cpu_ms gets 900 and cpu_system_ms 150. If ru_inblock goes from 2048 to 2304 in the same run, that is 256 blocks, or 128 KB. Five runs like this one sum to 4500 ms of processor time, and the average over the five iterations is 900 again.

The reporter needs no change. RatioReporter passes the runs on to the console reporter, which prints counters, and its closing table uses only the adjusted real time under the case name. The names set through Name stay exactly as they are, so ours and reference still pair up. Renaming the registered functions has no effect on the output because each registration sets its own name.

There is no assertion to add here, as this is a benchmark and the values depend on the machine. What is worth checking by hand is that cpu_ms is above zero on both idle cases, that cpu_system_ms does not exceed it, that the window cases print no such counters, and that a second run with a warm page cache shows few or no major faults. If cpu_ms came out as zero, the child would not have been reaped by this process, and that would be the first place to look.

@@ -3,7 +3,9 @@
 // are idle (the start's rescan finds nothing to do). The reference is the floor: a Qt Widgets
 // program that shows one main window and ends (bench_startfloor), started the same way in the
 // same run. Both report their times through AMBRELIS_START_REPORT. The shared libraries the
-// program loads and the loader's relocations at start (LD_DEBUG=statistics) are counters.
+// program loads and the loader's relocations at start (LD_DEBUG=statistics) are counters. The
+// idle cases also count what a run costs the computer, which the time alone hides when the work
+// is spread over threads: processor time, page faults, data read and context switches.
 #include "common/BenchHome.h"
 #include "common/RatioReporter.h"
 
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
 namespace {
@@ -50,13 +53,67 @@
     return BenchFolder() + "/../bin/ambrelis";
 }
 
+// What the system charged to processes, all their threads included. Only quantities that add
+// up: the peak memory of child processes is a maximum, which no difference gives for one run.
+struct TStartCost {
+    double UserMs = 0;
+    double SystemMs = 0;
+    double MinorFaults = 0; // page faults served from memory
+    double MajorFaults = 0; // page faults that waited for the disk
+    double ReadKb = 0;
+    double Waits = 0;       // voluntary context switches
+    double Preemptions = 0; // involuntary ones: many of them mean a busy computer
+
+    TStartCost& operator+=(const TStartCost& other) {
+        UserMs += other.UserMs;
+        SystemMs += other.SystemMs;
+        MinorFaults += other.MinorFaults;
+        MajorFaults += other.MajorFaults;
+        ReadKb += other.ReadKb;
+        Waits += other.Waits;
+        Preemptions += other.Preemptions;
+        return *this;
+    }
+    TStartCost& operator-=(const TStartCost& other) {
+        UserMs -= other.UserMs;
+        SystemMs -= other.SystemMs;
+        MinorFaults -= other.MinorFaults;
+        MajorFaults -= other.MajorFaults;
+        ReadKb -= other.ReadKb;
+        Waits -= other.Waits;
+        Preemptions -= other.Preemptions;
+        return *this;
+    }
+};
+
+double Milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// The cost of all child processes that have ended and been waited for until now.
+TStartCost ChildrenCost() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    TStartCost cost;
+    cost.UserMs = Milliseconds(usage.ru_utime);
+    cost.SystemMs = Milliseconds(usage.ru_stime);
+    cost.MinorFaults = double(usage.ru_minflt);
+    cost.MajorFaults = double(usage.ru_majflt);
+    cost.ReadKb = double(usage.ru_inblock) / 2; // blocks of 512 bytes
+    cost.Waits = double(usage.ru_nvcsw);
+    cost.Preemptions = double(usage.ru_nivcsw);
+    return cost;
+}
+
 struct TStartTimes {
     double WindowMs = -1;
     double IdleMs = -1;
+    // Of the whole run, the program's end included.
+    TStartCost Cost;
 };
 
-// Starts the program, waits for its end, and reads its report; the environment may add
-// variables (NAME=value).
+// Starts the program, waits for its end, and reads its report and its cost; the environment
+// may add variables (NAME=value).
 TStartTimes RunOnce(const QString& program, const QStringList& extraEnv = {}) {
     static int run = 0;
     const QString report = QDir::tempPath() + QString("/am-start-%1-%2.txt").arg(::getpid()).arg(++run);
@@ -70,6 +127,7 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
+    const TStartCost before = ChildrenCost();
     const qint64 start = MonotonicNs();
     process.start(program, {});
     if (!process.waitForFinished(120000)) {
@@ -77,6 +135,8 @@
         process.waitForFinished();
     }
     TStartTimes times;
+    times.Cost = ChildrenCost();
+    times.Cost -= before;
     QFile in(report);
     if (in.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : in.readAll().split('\n')) {
@@ -165,8 +225,25 @@
 
 const TBenchHome* gHome = nullptr;
 
+// The summed cost of the counted runs as counters: the mean of a run, as the time is.
+void ReportCost(benchmark::State& state, const TStartCost& total) {
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms"] = mean(total.UserMs + total.SystemMs);
+    state.counters["cpu_system_ms"] = mean(total.SystemMs);
+    state.counters["minor_faults"] = mean(total.MinorFaults);
+    state.counters["major_faults"] = mean(total.MajorFaults);
+    state.counters["read_kb"] = mean(total.ReadKb);
+    state.counters["waits"] = mean(total.Waits);
+    state.counters["preemptions"] = mean(total.Preemptions);
+}
+
+// The cost is that of the whole run, so only the idle cases report it: beside the time until
+// the window it would count work done after the window.
 void Start(benchmark::State& state, bool idle) {
     EnsureLibrary(gHome->Path());
+    TStartCost total;
     for (auto _ : state) {
         const TStartTimes times = RunOnce(ProgramFile());
         const double ms = idle ? times.IdleMs : times.WindowMs;
@@ -175,10 +252,16 @@
             break;
         }
         state.SetIterationTime(ms / 1e3);
-    }
-}
-
-void Floor(benchmark::State& state) {
+        total += times.Cost;
+    }
+    if (idle) {
+        ReportCost(state, total);
+    }
+}
+
+// The floor has no workers: its window time is the reference of both cases.
+void Floor(benchmark::State& state, bool idle) {
+    TStartCost total;
     for (auto _ : state) {
         const TStartTimes times = RunOnce(BenchFolder() + "/bench_startfloor");
         if (times.WindowMs < 0) {
@@ -186,6 +269,10 @@
             break;
         }
         state.SetIterationTime(times.WindowMs / 1e3);
+        total += times.Cost;
+    }
+    if (idle) {
+        ReportCost(state, total);
     }
 }
 
@@ -244,13 +331,19 @@
 void StartIdle_ours(benchmark::State& state) {
     Start(state, true);
 }
+void StartWindow_reference(benchmark::State& state) {
+    Floor(state, false);
+}
+void StartIdle_reference(benchmark::State& state) {
+    Floor(state, true);
+}
 
 BENCHMARK(StartWindow_ours)
     ->Name("Start_2000/window/ours")
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Floor)
+BENCHMARK(StartWindow_reference)
     ->Name("Start_2000/window/reference")
     ->UseManualTime()
     ->Iterations(5)
@@ -260,7 +353,7 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Floor)
+BENCHMARK(StartIdle_reference)
     ->Name("Start_2000/idle/reference")
     ->UseManualTime()
     ->Iterations(5)
